In the graph settings dialog, the range fields of graphs 1 to 4 give the user too little guidance. The minimum and maximum can be typed in while their "Range" check box is off, although such a range is not treated as fixed. When OK is refused because of a bad range, the user has to find the field from the message alone. The two limits should accept input only while their check box is on, and should keep their values when it is off. After a refused OK, the cursor should be in the minimum of the range that the message names.

The dialog lays out, for each of the first four graphs, a check box and two edits per axis. The constructor passes the result of check straight to addWidget and does the same with the edits, so nothing ties the state of the box to the fields. A user can type a minimum of 5 and a maximum of 20 on an axis whose box is off. DoDataExchange copies those numbers into m_dMinX and m_dMaxX, but CheckRanges skips them because m_bFixedX is 0. The screen gives no hint that these limits do not count as fixed.

The second gap is in OnOK. When CheckRanges returns FALSE, OnOK shows the message and returns. The message carries the graph number and the axis letter, but the focus is not moved to the range concerned. There are eight ranges with two edits each, so the user has to translate "2" and "X" into one of sixteen similar fields.

Both gaps concern the same thing, which is showing which ranges are in effect and which one is refused. They also depend on each other. Qt does not give the focus to a disabled widget, so moving the cursor works only if the fields of a fixed range are enabled. A refused range is always a fixed one, so its box is on and its fields are open when OnOK wants to focus them.

For the enabled state I use one small function that takes the dialog, the graph, the axis and the flag, and sets the two edits found through kRange. Its index expression, 3 * axis plus 1 or 2, is the one the constructor uses to create the edits, so the layout and the state cannot disagree about which field belongs to which box. The base class offers enableControl, but it is protected and I want the function to be callable without a new member in the header. framework::findControl does the lookup just as well.

The constructor connects toggled rather than clicked. A click emits both signals, but setChecked emits only toggled, so the fields also follow a box that code switches. The slot captures the graph and the axis by value, which is necessary because both are loop variables.

I do not want to rely on that signal alone when the members are loaded. A box that is already in the wanted state emits nothing, so a box that is created unchecked and loaded as unchecked would leave its fields open. ddxCheck might also block signals while it sets the box, which I would have to check in the framework. DoDataExchange therefore sets the fields from m_bFixedX and m_bFixedY whenever it runs with save false. With save true it leaves them alone, because the boxes have not changed at that point.

Disabling an edit does not clear its text. The exchange in the save direction still calls ddxDouble for every field, so limits that were stored with the box off should survive opening the dialog and pressing OK, and they are there again when the box is switched on. Clearing the fields would also show that they are inactive, but it would throw away values that the user may want back. The one change in habit is that the box now has to be ticked before its limits can be typed.

For the refused range, OnOK needs the graph and the axis, while CheckRanges gives only a flag and a text. Its signature is declared in the header, and parsing the text for a number and a letter would be fragile because the text comes from ResultText in two languages. I therefore move the search into a function in the unnamed namespace that returns an optional graph and axis. CheckRanges formats its message from that result, and OnOK asks the same function where to put the cursor. One search serves both, so the message and the cursor always point at the same range.

The order and the comparison must stay exactly as they are. X is tested for all four graphs before Y, and the test remains the negated hi > lo, so that equal bounds and a NaN still fail. CheckRanges still accepts a null message pointer, and it still returns TRUE when no fixed range is at fault.

Take a fixed X range of 5 to 5 on graph 2. Today CheckRanges fails with "2" and "X", the message appears, and the focus is not directed anywhere. With the change the message is the same, and afterwards the minimum edit of graph 2's X range, kRange[1][1], has the focus with its text selected, so typing replaces the 5. If the X range of graph 4 is 10 to 0 and the Y range of graph 1 is also bad, the message still names graph 4 and X, and the cursor goes to that minimum. Only after a correction there does the Y range of graph 1 come up.

Either limit may be the wrong one, and the code cannot tell which. I choose the minimum because it comes first in the row and the maximum is a short step to the right. The focus moves after messageBox returns, so that closing the message does not hand the focus back to the earlier control afterwards.

A test should load members with one range fixed and another not, run OnInitDialog, and compare isEnabled on the edits of both. It should then switch a box with setChecked and see both of its limits follow while their texts stay the same. For the refusal, it should enter 5 and 5 with the box on, answer the message, call OnOK, and compare the dialog's focusWidget with the minimum edit. I prefer focusWidget to hasFocus there, because hasFocus also depends on the window being active. The existing checks on CheckRanges and its message should pass as they stand.

@@ -5,6 +5,8 @@
  * The values live in m_, a reference to the members that the results object keeps for the window,
  * so each UpdateData(TRUE) writes there directly. The Y entries depend on the X choice, so a
  * change of X has to be read before the Y list is rebuilt.
+ * The limits of a range can be typed only while its check box is on, and an OK that is refused
+ * because of a range leaves the cursor in the minimum of that range.
  */
 #include "graph_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "modules/dazu/results/dazu_results.h"
 #include "modules/dazu/results/result_texts.h"
@@ -40,6 +43,41 @@
 
 QString text(int id, bool jp) { return QString::fromStdString(ResultText(id, jp)); }
 QString pick(bool jp, const char* ja, const char* en) { return QString::fromUtf8(jp ? ja : en); }
+
+// A fixed range that cannot be used: its graph counted from 0 and its axis, 0 for X and 1 for Y.
+struct CRangeFault {
+  int graph;
+  int axis;
+};
+
+// X is tested for all four graphs before Y, so a bad X range of graph 4 is found ahead of a bad
+// Y range of graph 1. Nothing is returned when every fixed range is usable.
+std::optional<CRangeFault> firstRangeFault(const CGraphMembers& m) {
+  for (int axis = 0; axis < 2; ++axis)
+    for (int g = 0; g < 4; ++g) {
+      const size_t i = static_cast<size_t>(g);
+      const bool fixed = axis ? m.m_bFixedY[i] : m.m_bFixedX[i];
+      const double lo = axis ? m.m_dMinY[i] : m.m_dMinX[i], hi = axis ? m.m_dMaxY[i] : m.m_dMaxX[i];
+      // Written as a negated "greater than" so that equal bounds and a NaN fail as well.
+      if (fixed && !(hi > lo)) return CRangeFault{g, axis};
+    }
+  return std::nullopt;
+}
+
+// Opens or closes the minimum and maximum of one range. Their texts stay, so limits typed earlier
+// are there again when the range is switched back on.
+void enableRangeFields(const QWidget* dialog, int graph, int axis, bool fixed) {
+  for (int field : {1, 2})
+    if (auto* e = framework::findControl<QLineEdit>(dialog, kRange[graph][3 * axis + field])) e->setEnabled(fixed);
+}
+
+// Puts the cursor in the minimum of a range, its text selected so that typing replaces it.
+void focusRange(const QWidget* dialog, const CRangeFault& fault) {
+  if (auto* e = framework::findControl<QLineEdit>(dialog, kRange[fault.graph][3 * fault.axis + 1])) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -71,7 +109,10 @@
       // Pass 0 lays out X and pass 1 lays out Y, four columns each. For a = 1 the check
       // kRange[g][3] goes to column 7, the minimum to 8, the "~" to 9 and the maximum to 10.
       for (int a = 0; a < 2; ++a) {
-        into->addWidget(check(kRange[g][3 * a], range), row, 3 + 4 * a);
+        QCheckBox* fixed = check(kRange[g][3 * a], range);
+        into->addWidget(fixed, row, 3 + 4 * a);
+        // toggled, unlike clicked, also fires when code switches the box.
+        connect(fixed, &QCheckBox::toggled, this, [this, g, a](bool on) { enableRangeFields(this, g, a, on); });
         into->addWidget(edit(kRange[g][3 * a + 1]), row, 4 + 4 * a);
         into->addWidget(new QLabel(QStringLiteral("~"), this), row, 5 + 4 * a);
         into->addWidget(edit(kRange[g][3 * a + 2]), row, 6 + 4 * a);
@@ -135,24 +176,15 @@
   if (s && d) m_.Save(*s, d->m_nMode);
 }
 
-// Works on the members, so UpdateData(TRUE) must come first. X is tested for all four graphs
-// before Y, so a bad X range of graph 4 is reported ahead of a bad Y range of graph 1.
+// Works on the members, so UpdateData(TRUE) must come first. A fixed X range of 5 to 5 on graph 2
+// gives the message with "2" and "X".
 BOOL CIVILGraphDlg::CheckRanges(std::string* message) {
-  for (int y = 0; y < 2; ++y)
-    for (int g = 0; g < 4; ++g) {
-      const size_t i = static_cast<size_t>(g);
-      const bool fixed = y ? m_.m_bFixedY[i] : m_.m_bFixedX[i];
-      const double lo = y ? m_.m_dMinY[i] : m_.m_dMinX[i], hi = y ? m_.m_dMaxY[i] : m_.m_dMaxX[i];
-      // Written as a negated "greater than" so that equal bounds and a NaN fail as well. A fixed X
-      // range of 5 to 5 on graph 2 gives the message with "2" and "X".
-      if (fixed && !(hi > lo)) {
-        if (message)
-          *message = platform::strformatC(ResultText(2336, japanese_).c_str(), std::to_string(g + 1).c_str(),
-                                          y ? "Y" : "X");
-        return FALSE;
-      }
-    }
-  return TRUE;
+  const std::optional<CRangeFault> fault = firstRangeFault(m_);
+  if (!fault) return TRUE;
+  if (message)
+    *message = platform::strformatC(ResultText(2336, japanese_).c_str(), std::to_string(fault->graph + 1).c_str(),
+                                    fault->axis ? "Y" : "X");
+  return FALSE;
 }
 
 // Rebuilds one Y list from the members without reading the controls. m_nXType is shared by all
@@ -233,7 +265,7 @@
   for (int g = 0; g < 10; ++g) fillYList(g);
   updateLightGroup();
   // Comes last because clearing and filling a combo loses its selection; the X choices reach the
-  // screen here.
+  // screen here, and the range fields open or close with their check boxes.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -253,6 +285,11 @@
     ddxCheck(save, kRange[g][3], m_.m_bFixedY[i]);
     ddxDouble(save, kRange[g][4], m_.m_dMinY[i]);
     ddxDouble(save, kRange[g][5], m_.m_dMaxY[i]);
+    // A box that already has the loaded state emits no toggled, so the fields are set here too.
+    if (!save) {
+      enableRangeFields(this, g, 0, m_.m_bFixedX[i] != 0);
+      enableRangeFields(this, g, 1, m_.m_bFixedY[i] != 0);
+    }
   }
   ddxCombo(save, kElCombo, m_.m_nELItem);
   ddxCheck(save, 3809, m_.m_bLambertianCircle);
@@ -268,6 +305,8 @@
   std::string message;
   if (!CheckRanges(&message)) {
     platform::messageBox(platform::windowHandleOf(this), message, "error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // After the message, so that closing it does not hand the focus back to the earlier control.
+    if (const std::optional<CRangeFault> fault = firstRangeFault(m_)) focusRange(this, *fault);
     return;
   }
   CDazuData* d = results_.Data(m_.m_nWindow);
